A WAV recording saved with the extensible format header is treated as unreadable even when its samples are ordinary PCM, so WavDurationMs gives no duration and the prompt is skipped. Such recordings should report their real length. Extensible files with non-PCM samples should still be refused.

The fmt branch of WavDurationMs reads 16 bytes of the chunk body and returns nullopt unless the format tag at offset 0 is 1. That tag is not the only way to mark PCM. A file may carry the tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) and name its real sample format in a SubFormat GUID at offset 24 of the fmt body. Audio editors often write this form for 24-bit or multichannel recordings. The current check never reads that far, so it rejects PCM data whose byte rate sits at the usual offset 8. SdlSoundOutput is documented to skip a file that is not a readable WAV, so the operator would miss the prompt without any sign of why.

Simply accepting 0xFFFE would be shorter, but it would also let float and compressed samples through, and the present check deliberately restricts the function to PCM. I therefore read up to 40 bytes of the fmt body, which reaches the end of the GUID, and compare the whole GUID with the PCM one. The test moves into a small helper next to Le16, since it now has two accepted forms. The seek after the fmt body has to subtract the number of bytes actually read instead of a fixed 16, otherwise the chunk walk would lose its place.

Take a mono 24-bit file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, the PCM GUID, a byte rate of 144000 and 72000 data bytes. Today it gives nullopt; afterwards it gives 500 ms. A plain file with tag 1, a 16-byte fmt chunk, a byte rate of 44100 and 88200 data bytes gives 2000 ms both before and after, because only 16 bytes are read and the seek distance is zero.

An extensible chunk shorter than 40 bytes leaves the end of the zero-filled array untouched, so the GUID does not match and the result stays nullopt. A test should pin down the extensible PCM duration, the refusal of an extensible file with a float GUID, and a plain PCM file with an 18-byte fmt chunk, which exercises the new seek distance. SDL's WAV loader probably accepts extensible PCM as well, but that is worth checking by playing one such file.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// PCM is marked either by the format tag 1 or by the tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) with the
+// PCM GUID in the SubFormat field, at offset 24 of the fmt body.
+bool IsPcm(const std::array<unsigned char, 40>& fmt) {
+  constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                      0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                      0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = Le16(fmt.data());
+  if (tag == 1) return true;
+  return tag == 0xFFFE && std::equal(kPcmGuid.begin(), kPcmGuid.end(), fmt.begin() + 24);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WavDurationMs(const std::string& path) {
@@ -70,14 +82,16 @@
     std::uint32_t size = Le32(head.data() + 4);
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
-      std::array<unsigned char, 16> fmt{};
-      if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-      if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
+      // A body shorter than the array leaves the remaining bytes zero.
+      std::array<unsigned char, 40> fmt{};
+      const std::size_t have = std::min<std::size_t>(size, fmt.size());
+      if (!in.read(reinterpret_cast<char*>(fmt.data()), std::streamsize(have))) return std::nullopt;
+      if (!IsPcm(fmt)) return std::nullopt;  // PCM only
       // Byte rate is at offset 8 of the fmt body. The duration is size × 1000 / byteRate,
       // truncated: 88200 bytes at 44100 B/s gives 2000 ms.
       byteRate = Le32(fmt.data() + 8);
       // Skips the rest of a longer fmt chunk plus the pad byte that follows an odd-sized chunk.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      in.seekg(std::streamoff(size - have + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (byteRate == 0) return std::nullopt;
       return std::int64_t(size) * 1000 / byteRate;
